The check whether the desktop keyring can be used is meant to be quick, but the short limit applies only to the questions asked after the bus connection is open. If something accepts the connection at the session bus address and then stays silent, `SecretServiceReachable` blocks while connecting, and `IsAvailable` and the application block with it. Such a bus should count as unreachable after about the same short wait, whether it goes silent during authentication or at the initial greeting. The answers for a working bus, an empty address and a refused connection should stay the same.

`BusTimeoutMs` is 1000, and its comment says that a bus that does not answer must not hold up the application for long. `SecretServiceReachable` breaks that promise before any timed call begins. It opens its private connection with `g_dbus_connection_new_for_address_sync` and passes `nullptr` for the cancellable. That function has no timeout parameter, so nothing on our side ends the wait.

Connecting involves more than opening a socket. The client authenticates by writing to the peer and reading its replies, and these reads block. Because the flags include `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, GLib also sends `Hello` and waits for the reply before it returns. A peer can accept the socket and then go silent at either point. `IsAvailable` has a similar weakness, since it calls `g_bus_get_sync` with a null cancellable. The `SecretStore` interface says that `IsAvailable` answers quickly, and the declaration of `SecretServiceReachable` speaks of a short wait, so both break what they promise.

Take a Unix socket that listens but whose owner never reads or writes. With the present code, the connection is accepted by the system, the client waits for an authentication reply, and `SecretServiceReachable` does not return as long as the socket stays open. With the new code, the wait is cancelled after 1000 milliseconds, the connect call returns null with an error, the existing branch clears that error, and the result is `false`.

For comparison, take `unix:path=/nonexistent/bus`, which the tests already use. The connect call fails at once, because there is no socket to open, and the result is `false` both before and after. The only extra work is starting and joining a small thread. An empty address still returns before any of this, because its check stands ahead of the new object.

The only handle that the connect call offers for ending it early is its `GCancellable`, so something has to cancel that object when time runs out. A GLib timeout source would not help, because the calling thread is blocked inside the synchronous call and runs no main loop that could dispatch the source. I therefore use a small class, `BusDeadline`, whose thread waits on a condition variable until a monotonic end time and then cancels. Its destructor sets a flag, signals the condition and joins the thread, so the usual fast case does not sit out the full second.

The asynchronous connect function is an alternative, but it needs a private main context, a callback and a decision about who owns a connection that arrives after we have given up. Running the whole check in a detached thread has the same ownership problem and leaves a blocked thread behind. With a cancellable, the blocking call itself returns, and the existing error branch needs no change. I use GLib's own thread, mutex and condition types because the file already depends on GLib, so no new include or link requirement arises.

The cancellable alone is not enough for `Hello`. As far as I know, GLib sends that call during connection setup with its own default timeout and does not pass the caller's cancellable to it. A bus that authenticates and then stalls could therefore still hold us for much longer than a second. So I leave out the message bus flag for the private connection and send `Hello` from a new function, `SayHello`, with `BusTimeoutMs` like the other bus calls. Leaving out the flag only means that GLib does not send the greeting itself, and the protocol allows the client to do so.

The order matters, because a message bus expects `Hello` as the first call on a connection. `SayHello` therefore comes first in the expression that computes `reachable`, and the two existing questions follow only if it succeeds. This also means that a bus that stalls at the greeting costs one timeout rather than three. When `SayHello` returns `false`, the connection is still closed and released by the lines that follow, so this path leaks nothing.

In `IsAvailable`, the shared connection belongs to GLib, and I cannot take over its greeting without interfering with the other users of that connection. I pass a second `BusDeadline` to `g_bus_get_sync`, which limits connecting and authenticating. GLib's own greeting keeps its default limit there, but this line is reached only after the same bus has just answered ours, so a stall at that point is unlikely. If the limit is hit, the function returns null, and the existing check answers `false`.

The lifetime of the deadline needs care. The thread may cancel after the connect call has already succeeded, for instance when the later questions are slow. That is harmless, because only the connect call receives the cancellable, while the later calls keep their own timeouts. The thread decides under the mutex whether to cancel, and the destructor joins it before releasing the cancellable, so the thread cannot touch freed memory. The class is not copyable, because the thread holds a pointer to the object.

I keep the limit per step rather than introducing one total for the whole check. A slow but working bus already gets a full second for each question, and a shared total could turn a correct `true` into `false`. A bus that is slow at every step can therefore take a few seconds altogether, but a peer that is silent from the start ends the check after about one. The comment on `BusTimeoutMs` should say this, and the opening comment of the file should mention the brief wait.

A test should bind and listen on a temporary Unix socket, never answer, and expect `false` within a generous bound of a few seconds. A second case could complete the authentication and then ignore `Hello`, which pins down why the greeting needs its own timeout. The existing checks for an empty address and a missing socket path should pass without changes. A private bus that does offer a Secret Service should still give `true`, which confirms that the greeting sent by hand is accepted.

@@ -1,9 +1,9 @@
 /*
  * Keeps secret settings in the desktop keyring through libsecret, one item per setting name found
  * by a single "value" attribute. IsAvailable first checks on a private bus connection that a
- * Secret Service is running or can be started, then stops GLib's shared connection from ending the
- * process. Values travel as UTF-8 in the keyring and are turned to and from Windows-1252 at Lookup
- * and Store.
+ * Secret Service is running or can be started, waiting only briefly for a silent bus, then stops
+ * GLib's shared connection from ending the process. Values travel as UTF-8 in the keyring and are
+ * turned to and from Windows-1252 at Lookup and Store.
  */
 #include "platform/posix/LibsecretStore.h"
 
@@ -15,7 +15,62 @@
 
 namespace {
 // A bus that does not answer must not hold up the application for long.
+// The limit holds for connecting and for each call separately.
 constexpr int BusTimeoutMs = 1000;
+
+// Cancels its GCancellable BusTimeoutMs after construction, for blocking calls that take no
+// timeout. The caller's thread is blocked meanwhile, so a thread of its own keeps the time.
+class BusDeadline
+{
+public:
+    BusDeadline()
+        : m_cancellable(g_cancellable_new()),
+          m_end(g_get_monotonic_time() + BusTimeoutMs * G_TIME_SPAN_MILLISECOND)
+    {
+        g_mutex_init(&m_mutex);
+        g_cond_init(&m_cond);
+        m_thread = g_thread_new("bus-deadline", &BusDeadline::Watch, this);
+    }
+    // Ends the wait at once when the call was quicker than the limit.
+    ~BusDeadline()
+    {
+        g_mutex_lock(&m_mutex);
+        m_done = true;
+        g_cond_signal(&m_cond);
+        g_mutex_unlock(&m_mutex);
+        g_thread_join(m_thread);
+        g_cond_clear(&m_cond);
+        g_mutex_clear(&m_mutex);
+        g_object_unref(m_cancellable);
+    }
+    BusDeadline(const BusDeadline&) = delete;
+    BusDeadline& operator=(const BusDeadline&) = delete;
+
+    GCancellable* Cancellable() const { return m_cancellable; }
+
+private:
+    static gpointer Watch(gpointer data)
+    {
+        auto* self = static_cast<BusDeadline*>(data);
+        bool expired = false;
+        g_mutex_lock(&self->m_mutex);
+        // The loop absorbs spurious wakeups.
+        while (!self->m_done && !expired)
+            expired = !g_cond_wait_until(&self->m_cond, &self->m_mutex, self->m_end);
+        const bool cancel = !self->m_done;
+        g_mutex_unlock(&self->m_mutex);
+        if (cancel)
+            g_cancellable_cancel(self->m_cancellable);
+        return nullptr;
+    }
+
+    GCancellable* m_cancellable;
+    gint64 m_end;
+    GMutex m_mutex;
+    GCond m_cond;
+    bool m_done = false;
+    GThread* m_thread = nullptr;
+};
 
 const SecretSchema* Schema()
 {
@@ -33,6 +88,21 @@
         nullptr,
         nullptr};
     return &schema;
+}
+
+// Greets the bus, which expects this as the first call on a connection.
+bool SayHello(GDBusConnection* connection)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr,
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, BusTimeoutMs, nullptr, &error);
+    if (!reply) {
+        g_clear_error(&error);
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
 }
 
 // Any failed or timed-out call counts as false, so a silent bus reads as "no owner".
@@ -89,20 +159,19 @@
         return false;
     GError* error = nullptr;
     // A private connection of its own, so closing it below does not touch the shared session
-    // connection that libsecret uses.
+    // connection that libsecret uses. Without the message bus flag GLib sends no Hello itself;
+    // SayHello does it below, so that the wait for the reply has our timeout.
+    BusDeadline deadline;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        busAddress.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        busAddress.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, deadline.Cancellable(), &error);
     if (!connection) {
         g_clear_error(&error);
         return false;
     }
     const char* service = "org.freedesktop.secrets";
     // A service that is not running yet still counts when the bus can start it on demand.
-    const bool reachable =
-        CallReturnsTrue(connection, "NameHasOwner", service) || ServiceActivatable(connection, service);
+    const bool reachable = SayHello(connection) && (CallReturnsTrue(connection, "NameHasOwner", service) ||
+                                                    ServiceActivatable(connection, service));
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
     return reachable;
@@ -114,7 +183,8 @@
         return false;
     // libsecret shares GLib's session bus connection, which by default ends the process when the
     // bus goes away; a settings store must never do that.
-    GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    BusDeadline deadline;
+    GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), nullptr);
     if (!shared)
         return false;
     g_dbus_connection_set_exit_on_close(shared, FALSE);
